The rules that take a Modbus request to its registers are each written several times. Key offsets are computed once for adding a register and again for reads and for writes. The rule for a continuous range stands separately in the read, the write check and the write plan. If one copy changes alone, requests look under the wrong keys or the write check and the write plan disagree.

State each rule once, with the same ranges accepted as today. Also, a read whose range has a gap must leave the caller's value buffer untouched; today it returns 0 with some values already overwritten.

A request goes through two rules before it touches a register. The first turns a function code into a key offset, and the second decides whether the registers after the start address form one continuous range. Both rules exist in several copies in this code, and nothing but discipline keeps the copies equal.

The offset rule belongs to register_offset, because its result decides the key under which add files a register. read_offset does not ask it. It has its own table of three rows and four columns, and the comment above that table admits that the entries have to agree with register_offset, or a request would look under keys that add never made. write_offset holds a third version as a conditional expression that yields 200000 for functions 6 and 16 in space 2 and 0 otherwise.

The range rule is in the same state. read_values, check_write and plan_write each step through the map, compare the type with that of the first register, and accept a key that is one higher, or two higher for a 32-bit type. check_write also wants every register to be writable. The three loops differ in shape: one starts at the second register, and the other two start at the first and guard the step with j > 0. That makes it hard to see that they mean the same thing.

The copies matter most between check_write and plan_write. A server presumably checks a write first and plans it afterwards, and the slave component answers with 2 when plan_write returns false. If the two loops ever drifted apart, a range could pass the check and then fail in the plan, which is a confusing fault to trace.

read_values has a flaw of its own. It stores each value in the same loop that looks for gaps, so a gap found late returns 0 after earlier values have gone into the caller's buffer. The comment there warns that the buffer is meaningful only up to the returned count. That is a contract a caller can live with, but a refused read that changes nothing is easier to rely on.

For the offsets, I keep register_offset as the only place that knows the numbers. What read_offset and write_offset really know is which group a function code reaches, so I put that into two small tables: function 1 reaches output bits, 2 input bits, 3 output registers and 4 input registers, while 5 and 15 reach output bits and 6 and 16 output registers. Each function finds its entry and passes the output flag and the type to register_offset. An unknown code finds no entry, so the result is still false and offset is not written.

The type in those tables only has to tell bits from everything else. I use mbrt_uint16 to stand for the non-bit half, since the type of the registers that a request finds is read from the map later. In space 2, the comment above register_offset puts address 5 at key 200005 for a non-bit output register and at 300005 for an input one, and these are the offsets in the third and fourth columns of the last table row. Space 1 adds nothing, which matches the row of zeros.

Once the table is gone, space_ is no longer a row index, and the comment on the constructor has to say something else. Replacing an out-of-range space with 0 is still necessary, because such a space would otherwise fall into the default branch of register_offset and behave like space 1 instead of space 0.

For the ranges, I write one function, covered, that takes the first register, the number of registers, whether the type is 32 bits wide, and what to do about locked registers. It treats the first register like the others. The step from previous is 0 there, and because the map is sorted with unique keys, every later step is at least 1. The limit is therefore simply 2 for a wide type and 1 for any other. The end of the map is tested before the iterator is used, so a range that runs past the last register is refused.

I considered a walk that calls a visitor for each register, which would need only one pass. But read_values would then still store values before it knows about a later gap, and plan_write would still have to empty its list on failure. Checking the whole range first and copying afterwards removes both problems. The price is a second pass over the registers of an accepted range, and a read is limited by max_values or max_values32, so I accept it.

Take 16-bit unsigned output registers in space 0 at addresses 10, 11 and 13 with the values 7, 8 and 9, and a caller whose buffer holds -1 three times. A read with function 3, address 10 and count 3 stores 7 and 8 today, then sees key 13 after key 11 and returns 0, so the buffer holds 7, 8, -1. With the check in front, the step of 2 exceeds the limit of 1, the function returns 0, and the buffer still holds -1 three times.

A plan for function 16 over the same three addresses builds two items today, clears them and returns false. With the new order it returns false before any item is built, and out is empty because it is cleared on entry. If the three registers were 32-bit ones at keys 10, 12 and 13, with count meaning three values, both forms accept the range, because a 32-bit register may follow one or two keys higher. I keep that mixture on purpose, since tightening it would refuse ranges that are accepted now.

The locked registers need care. check_write passes locked::refuse and plan_write passes locked::accept, so a plan still ignores writable, as the comment above it says. In check_write the test for n < 1 stays in front of the walk, because values_of can return -1, and a walk over no registers would count as covered. In plan_write I can reserve room for count items once the range is covered, because count is then no larger than the map. Reserving earlier would let a bare count field decide the allocation. The address limit gets one helper too, which add shares with the three request paths.

Tests should pin the offsets of function codes 1 to 4 and of 5, 6, 15 and 16 in all three spaces against register_offset, together with the refusal of other codes such as 0 and 7. They should also cover the gap example with a prefilled buffer, a change of type inside a range, a range that ends at the last register, and 32-bit registers with steps of one and two. One more case should lock the first register and then a later one, and expect check_write to return 0 while plan_write still succeeds.

@@ -6,14 +6,77 @@
 
 namespace tm_modbus {
 
-// An out-of-range space becomes 0 because read_offset uses space_ as the row index of a table with
-// three rows.
+namespace {
+
+using reg_map = std::map<uint32_t, mb_reg_entry>;
+
+// What a function code reaches: the output or the input group, and a type that stands for the
+// bits or for the registers of that group. The key offsets themselves are known to
+// register_offset alone.
+struct function_group {
+  int function;
+  bool output;
+  int type;
+};
+
+constexpr function_group read_functions[] = {
+    {1, true, mbrt_bit},
+    {2, false, mbrt_bit},
+    {3, true, mbrt_uint16},
+    {4, false, mbrt_uint16},
+};
+
+constexpr function_group write_functions[] = {
+    {5, true, mbrt_bit},
+    {6, true, mbrt_uint16},
+    {15, true, mbrt_bit},
+    {16, true, mbrt_uint16},
+};
+
+// The entry of a function code, or null when the table has none.
+template <size_t N>
+const function_group* find_group(const function_group (&table)[N], int function) {
+  for (const function_group& g : table) {
+    if (g.function == function) return &g;
+  }
+  return nullptr;
+}
+
+bool valid_address(int64_t address) { return address >= 0 && address <= 65535; }
+
+// What a walk does about a register that masters may not write.
+enum class locked { accept, refuse };
+
+// Whether the n registers from it on (which must not be the end) form one range: all of the first
+// one's type and in key sequence. After key 10, key 11 continues the range for any type and key 12
+// only for a 32-bit one (wide). A walk cannot slip into the next group, since 65535 and 100000 are
+// not neighbours.
+bool covered(const reg_map& map, reg_map::const_iterator it, int n, bool wide, locked rule) {
+  const int type = it->second.type;
+  const uint32_t max_step = wide ? 2 : 1;
+  uint32_t previous = it->first;
+  for (int j = 0; j < n; ++j, ++it) {
+    if (it == map.end() || it->second.type != type) return false;
+    if (rule == locked::refuse && !it->second.writable) return false;
+    // The keys ascend, so the step is 0 for the first register and at least 1 for the others.
+    if (it->first - previous > max_step) return false;
+    previous = it->first;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An out-of-range space becomes 0; kept as it is, it would fall into the default branch of
+// register_offset and get the keys of space 1.
 mb_regmap::mb_regmap(int space, bool count_registers)
     : space_(space >= 0 && space <= 2 ? space : 0), count_registers_(count_registers) {}
 
 // Offsets lie 100000 apart while addresses end at 65535, so groups with different offsets never
 // share a key: in space 2 a non-bit output register at address 5 gets key 200005 and an input one
 // 300005. Space 1 adds nothing, so there input and output registers compete for the same keys.
+// read_offset and write_offset take their offsets from here, so a request looks under the keys
+// that add makes.
 uint32_t mb_regmap::register_offset(bool output, int type) const {
   switch (space_) {
     case 0:
@@ -27,24 +90,22 @@
 }
 
 bool mb_regmap::read_offset(int function, uint32_t& offset) const {
-  if (function < 1 || function > 4) return false;
-  // Rows are spaces, columns are function codes 1 to 4. The entries have to agree with
-  // register_offset, or a request would look under keys that add never made.
-  static const uint32_t table[3][4] = {
-      {0, 100000, 0, 100000}, {0, 0, 0, 0}, {0, 100000, 200000, 300000}};
-  offset = table[space_][function - 1];
+  const function_group* g = find_group(read_functions, function);
+  if (g == nullptr) return false;
+  offset = register_offset(g->output, g->type);
   return true;
 }
 
 bool mb_regmap::write_offset(int function, uint32_t& offset) const {
-  if (function != 5 && function != 6 && function != 15 && function != 16) return false;
-  offset = (space_ == 2 && (function == 6 || function == 16)) ? 200000 : 0;
+  const function_group* g = find_group(write_functions, function);
+  if (g == nullptr) return false;
+  offset = register_offset(g->output, g->type);
   return true;
 }
 
 mb_regmap::add_result mb_regmap::add(int64_t address, int type, bool output, bool has_target,
                                      uint32_t slot, uint32_t& key) {
-  if (address < 0 || address > 65535) return add_result::address_range;
+  if (!valid_address(address)) return add_result::address_range;
   // The key is set before the duplicate test, so a caller that gets exists can still find the
   // register already there.
   key = static_cast<uint32_t>(address) + register_offset(output, type);
@@ -73,7 +134,7 @@
 int mb_regmap::read_values(int function, int& type, int address, int count,
                            double* values) const {
   uint32_t offset = 0;
-  if (!read_offset(function, offset) || address < 0 || address > 65535 || count < 1) return 0;
+  if (!read_offset(function, offset) || !valid_address(address) || count < 1) return 0;
   auto it = map_.find(static_cast<uint32_t>(address) + offset);
   if (it == map_.end()) return 0;
   const int t = it->second.type;
@@ -82,29 +143,17 @@
                              : values_of(t, count);
   if (n < 1) return 0;
   if (is32(t) && n > max_values32) n = max_values32;
-  // The map is sorted by key, so one lookup and iterator steps cover the range. After key 10, key
-  // 11 continues it for any type and key 12 only for a 32-bit one. A walk cannot slip into the
-  // next group, since 65535 and 100000 are not neighbours.
-  uint32_t previous = it->first;
-  for (int j = 0; j < n; ++j) {
-    if (j > 0) {
-      ++it;
-      if (it == map_.end() || it->second.type != t) return 0;
-      const uint32_t k = it->first;
-      if (k != previous + 1 && !(is32(t) && k == previous + 2)) return 0;
-      previous = k;
-    }
-    // A gap found later returns 0 with the earlier values already stored here, so values is
-    // meaningful only up to the returned count.
-    values[j] = it->second.value;
-  }
+  // The whole range is checked before the first value is stored, so a gap leaves values as the
+  // caller passed it.
+  if (!covered(map_, it, n, is32(t), locked::accept)) return 0;
+  for (int j = 0; j < n; ++j, ++it) values[j] = it->second.value;
   type = t;
   return n;
 }
 
 int mb_regmap::check_write(int function, int address, int count) {
   uint32_t offset = 0;
-  if (!write_offset(function, offset) || address < 0 || address > 65535 || count < 1) return 0;
+  if (!write_offset(function, offset) || !valid_address(address) || count < 1) return 0;
   // The function sits from bit 40, the address from bit 20 and the count below, so a 16-bit
   // address and a 16-bit count cannot run into each other.
   const uint64_t triple = (static_cast<uint64_t>(function) << 40) |
@@ -115,16 +164,8 @@
   if (it == map_.end()) return 0;
   const int t = it->second.type;
   const int n = values_of(t, count);
-  // The first register is tested here because the loop starts at the second one.
-  if (n < 1 || !it->second.writable) return 0;
-  uint32_t previous = it->first;
-  for (int j = 1; j < n; ++j) {
-    ++it;
-    if (it == map_.end() || it->second.type != t || !it->second.writable) return 0;
-    const uint32_t k = it->first;
-    if (k != previous + 1 && !(is32(t) && k == previous + 2)) return 0;
-    previous = k;
-  }
+  // A walk over no registers would count as covered, so n is tested first.
+  if (n < 1 || !covered(map_, it, n, is32(t), locked::refuse)) return 0;
   // Emptying before the insert keeps the cache at write_cache_limit entries at most; a dropped
   // range is simply walked again.
   if (cache_.size() >= write_cache_limit) cache_.clear();
@@ -138,27 +179,13 @@
                            std::vector<mb_reg_write>& out) const {
   out.clear();
   uint32_t offset = 0;
-  if (!write_offset(function, offset) || address < 0 || address > 65535 || count < 1) {
-    return false;
-  }
+  if (!write_offset(function, offset) || !valid_address(address) || count < 1) return false;
   auto it = map_.find(static_cast<uint32_t>(address) + offset);
   if (it == map_.end()) return false;
-  const int t = it->second.type;
-  uint32_t previous = it->first;
-  for (int j = 0; j < count; ++j) {
-    if (j > 0) {
-      ++it;
-      if (it == map_.end() || it->second.type != t) {
-        out.clear();
-        return false;
-      }
-      const uint32_t k = it->first;
-      if (k != previous + 1 && !(is32(t) && k == previous + 2)) {
-        out.clear();
-        return false;
-      }
-      previous = k;
-    }
+  if (!covered(map_, it, count, is32(it->second.type), locked::accept)) return false;
+  // The range is covered, so count is no larger than the map.
+  out.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j, ++it) {
     const mb_reg_entry& e = it->second;
     mb_reg_write w;
     w.key = e.key;
